When SIGHUP makes `ambivox serve` reread its devices file and the file has a mistake, the old devices stay in use and the reason goes to stderr alone. Someone looking at the exporter over HTTP cannot tell that the file on disk is not the one in use, nor which devices are listed but not yet polled. Please serve a plain-text page at `/devices`. It should show when the devices in use were read, why the latest reread failed if it did, and each device's settings and latest poll outcome. Mention it on the front page and in the help.

The reload path in `run_serve` already behaves well. On SIGHUP it assigns `devices` from `read_devices`, passes the list to the schedule and the probe handler, and prints a count. If an exception is raised, it prints the message followed by "the devices stay as they were". What is missing is any lasting trace of that outcome. The message is written to stderr once, and no path the server answers knows about it.

That matters because a failed reread is easy to miss. An operator changes the file, sends the signal and sees the exporter still running and `/-/healthy` still answering "Healthy". The new device never turns up, and from a browser there is nothing to separate a refused file from a device that is merely slow to answer its first poll.

The second gap is close to the first. `/metrics` is written from the store's snapshot, which by its contract holds the polled devices. A device that is configured but has not completed a poll is therefore probably absent there. Only the configured list can say that it is expected, and that list lives in a local variable of the main thread.

So I want one page that joins the two sources: the configured list with the state of its last read, and the store's latest results. `/devices` fits beside the existing paths. Requested today, it falls through the routing lambda to the 404 answer, so no existing path changes its meaning.

I considered adding the reload state to `/metrics` as extra samples. `PrometheusWriter` is documented as the one writer of the program's metric names, though, and inventing names outside it would break that rule and change what every scraper receives. An error message is also a poor fit for a metric label. I also considered making `/-/healthy` fail after a bad reload, but the exporter still does its work with the old devices, and a supervisor could restart it into a file that it then refuses to start with.

The state needs its own small holder, because the main thread changes it while connection threads read it. I add a `DevicesFile` class with a mutex. `configure` replaces the list and clears any failure, `failed` records a message and a time, and `current` returns a copy, so the page is built outside the lock. The name `configure` matches the calls on the schedule and the handler that it sits next to.

Lifetime is the next point. The routing lambda captures by reference, so the holder has to outlive the server. Declaring it just before the devices are first configured puts it ahead of the `server` optional, and it is destroyed after it. It is also filled before the server exists, so the first request to the page already sees the list.

On a reload I update the holder after the schedule and the handler have both accepted the new list. A request that lands in between can show the old list against a store that has already dropped or reset some entries, and those devices then read "not polled yet" for that one answer. A lock across all three objects would only remove a brief inaccuracy on an informational page, so I leave that out.

To join the sources I key the snapshot by `PrometheusWriter::device_label` of each report's target and look up each configured `label`, which is documented as the device's label in the metrics. This relies on the stored report carrying the configured target's name. A shared poll can be started under another name for the same device, so it still has to be checked that the schedule or store settles this. If it does not, such a device would read "not polled yet" until its next own poll.

The format is plain text with one line per device. HTML would need its own escaping for names and failure texts. `PrometheusWriter::label_value` already escapes quotes, backslashes and line feeds and replaces bytes that are not UTF-8, so I wrap its result in quotes for the device label, the failure text, the file path and the reload error. A multi-line failure description therefore cannot split a device's line in two.

Take the example line from the help, `modeln 192.168.1.40 model=N15 name="Server room" interval=30`. Right after the start, a request for `/devices` gets 404 and "not found: see / for what is served" under the present code. With the page in place, the device's line reads `"Server room": modeln 192.168.1.40, model N15, every 30 s: not polled yet`, and the summary above it counts 1 devices, 0 up, 0 down and 1 not polled yet. After a successful poll that took 0.351 seconds, the ending becomes `up`, the UTC time of the poll and a duration of about 351 ms, since the existing `milliseconds` helper truncates.

Now suppose the operator adds a malformed second line and sends SIGHUP. Today the only result is the stderr message. With the holder, the page still gives the original read time and the one device, and between them appears a line with the time of the failure and the quoted message. When the file is corrected and the signal sent again, `configure` clears that line and moves the read time forward. The stdout and stderr messages stay as they are.

Without `--config` there is no file to report on. A page saying that zero devices were read would mislead, so it states that there is no devices file and that only the hosts given with `--allow` can be probed. Durations and times are printed only when the optional fields are set. For a device that is down, the line gives the reason label from `failure_reason` as well as the failure text, so it can be matched to the metrics.

A test should start the exporter on port 0 with a small devices file, read the port from the startup line and check that `/devices` lists every configured device. It should then break the file, send SIGHUP and check that the failure appears while the old devices remain, and afterwards repair the file and check that the failure is gone. A run without `--config` and a device name containing a quote are worth covering too. The front page, the subcommand description, the `--config` help and the examples need to mention the new path, or nobody will find it.

@@ -1,9 +1,11 @@
 /*
  * Registers the serve subcommand and runs the exporter. It builds the poll pool, result store,
  * schedule and probe handler, and feeds the devices file to the schedule and the handler. It
- * routes HTTP paths to /metrics (the store's snapshot), /probe (the handler), a health check and a
- * front page. The main thread then waits for signals, rereading the devices file on SIGHUP; on
- * SIGINT or SIGTERM it stops the handler, server, schedule and pool in that order.
+ * routes HTTP paths to /metrics (the store's snapshot), /probe (the handler), /devices (the
+ * devices file as last read, with each device's latest poll), a health check and a front page.
+ * The main thread then waits for signals, rereading the devices file on SIGHUP and noting for
+ * /devices whether that worked; on SIGINT or SIGTERM it stops the handler, server, schedule and
+ * pool in that order.
  */
 #include "tools/ambivox/serve/ServeCommand.h"
 
@@ -12,7 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "tools/ambivox/ExitCode.h"
 #include "tools/ambivox/PrometheusWriter.h"
@@ -35,6 +42,7 @@
 <h1>Ambivox exporter</h1>
 <ul>
 <li><a href="/metrics">/metrics</a>: the devices of the devices file</li>
+<li><a href="/devices">/devices</a>: the devices file as last read, and how each device does</li>
 <li>/probe?target=HOST[:PORT]&amp;family=modeln|modelq[&amp;model=MODEL]: one device, polled now</li>
 <li><a href="/-/healthy">/-/healthy</a></li>
 </ul>
@@ -50,6 +58,52 @@
 std::chrono::milliseconds milliseconds(double seconds) {
     // Truncates toward zero: 0.05 s gives 50 ms.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The devices file as last read, for /devices. The main thread changes it on SIGHUP while the
+// server's threads read it.
+class DevicesFile {
+public:
+    struct state {
+        std::vector<ConfiguredDevice> devices;  // the devices in use
+        std::time_t read_at = 0;                // when they were read
+        std::optional<std::time_t> failed_at;   // when the latest reread failed, if it did
+        std::string error;                      // and why
+    };
+
+    // A read that succeeded; an earlier failure is forgotten.
+    void configure(std::vector<ConfiguredDevice> const& devices) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_state = state{devices, std::time(nullptr), std::nullopt, {}};
+    }
+    // A reread that failed; the devices stay as they were.
+    void failed(std::string const& error) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_state.failed_at = std::time(nullptr);
+        m_state.error = error;
+    }
+    state current() const {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    state m_state;
+};
+
+// "2024-05-06T07:08:09Z"
+std::string utc(std::time_t time) {
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    char text[32];
+    std::size_t const length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Free text on one line, whatever a device or the devices file put in it.
+std::string in_quotes(std::string const& text) {
+    return "\"" + PrometheusWriter::label_value(text) + "\"";
 }
 
 std::vector<ConfiguredDevice> read_devices(ServeOptions const& options) {
@@ -70,18 +124,75 @@
     return {200, PrometheusWriter::write(devices), exposition};
 }
 
+// One device's line on /devices; `latest` is null until its first poll has ended.
+std::string device_line(ConfiguredDevice const& device, PrometheusWriter::Device const* latest) {
+    std::ostringstream line;
+    line << in_quotes(device.label) << ": " << device.target.family_name() << ' '
+         << device.target.label();
+    if (!device.target.model.empty()) line << ", model " << device.target.model;
+    line << ", every " << device.interval.count() / 1000.0 << " s: ";
+    if (latest == nullptr) {
+        line << "not polled yet\n";
+        return line.str();
+    }
+    if (latest->report.ok())
+        line << "up";
+    else
+        line << "down (" << PrometheusWriter::failure_reason(*latest) << "), "
+             << in_quotes(latest->report.failure);
+    if (latest->last_poll_seconds)
+        line << ", polled " << utc(static_cast<std::time_t>(*latest->last_poll_seconds));
+    if (latest->poll_seconds)
+        line << ", took " << milliseconds(*latest->poll_seconds).count() << " ms";
+    line << "\n";
+    return line.str();
+}
+
+HttpServer::response devices_page(std::string const& path, DevicesFile const& file,
+                                  ResultStore const& store) {
+    if (path.empty())
+        return {200, "no devices file: only the hosts given with --allow can be probed\n"};
+    auto const current = file.current();
+    auto const snapshot = store.snapshot();
+    std::map<std::string, PrometheusWriter::Device const*> polled;
+    for (auto const& device : snapshot)
+        polled.emplace(PrometheusWriter::device_label(device->report.target), device.get());
+
+    std::size_t up = 0;
+    std::size_t down = 0;
+    std::string lines;
+    for (ConfiguredDevice const& device : current.devices) {
+        auto const found = polled.find(device.label);
+        auto const* latest = found == polled.end() ? nullptr : found->second;
+        if (latest != nullptr) ++(latest->report.ok() ? up : down);
+        lines += device_line(device, latest);
+    }
+
+    std::ostringstream page;
+    page << "devices file " << in_quotes(path) << ", read " << utc(current.read_at) << "\n";
+    if (current.failed_at)
+        page << "reread failed " << utc(*current.failed_at) << ": " << in_quotes(current.error)
+             << "; the devices stay as they were\n";
+    page << current.devices.size() << " devices: " << up << " up, " << down << " down, "
+         << current.devices.size() - up - down << " not polled yet\n\n"
+         << lines;
+    return {200, page.str()};
+}
+
 }  // namespace
 
 CLI::App* add_serve_command(CLI::App& app, ServeOptions& options) {
     CLI::App* serve =
         app.add_subcommand("serve",
                            "run a Prometheus exporter: /metrics for the devices of a devices file, "
-                           "/probe?target=... for one device on demand");
+                           "/probe?target=... for one device on demand, /devices for the state of "
+                           "the devices file");
     serve->add_option("--listen", options.listen, "HOST:PORT to serve on (port 0: a free one)")
         ->capture_default_str();
     serve->add_option("--config,-c", options.config,
                       "devices file, one device a line: FAMILY ADDRESS [model=M] [name=NAME] "
-                      "[interval=SECONDS]; read again on SIGHUP");
+                      "[interval=SECONDS]; read again on SIGHUP (/devices tells whether that "
+                      "worked)");
     serve->add_option("--allow", options.allow,
                       "host, address or network (ADDRESS/BITS) that /probe may poll; repeatable. "
                       "Devices of the devices file are always allowed");
@@ -114,6 +225,7 @@
   ambivox serve --config /etc/ambivox/devices.conf
   ambivox serve --listen 0.0.0.0:9817 --allow 10.20.0.0/16 --allow monitor-7.example.net
   curl 'http://127.0.0.1:9817/probe?target=10.20.1.5&family=modeln&model=NX2'
+  curl http://127.0.0.1:9817/devices
 
 Devices file:
   modeln 192.168.1.40 model=N15 name="Server room" interval=30
@@ -149,7 +261,10 @@
     ResultStore store;
     PollSchedule schedule(pool, store, milliseconds(options.max_backoff_seconds));
     ProbeHandler probes(pool, std::move(allowed));
+    // The server's threads read it, so it is declared before the server and outlives it.
+    DevicesFile devices_file;
     // Configured before the server exists, so the first scrape already sees the devices.
+    devices_file.configure(devices);
     schedule.configure(devices);
     probes.configure(devices);
 
@@ -162,6 +277,8 @@
                        [&](HttpServer::request const& request) -> HttpServer::response {
                            if (request.path == "/metrics") return metrics(store);
                            if (request.path == "/probe") return probes.handle(request);
+                           if (request.path == "/devices")
+                               return devices_page(options.config, devices_file, store);
                            if (request.path == "/-/healthy") return {200, "Healthy\n"};
                            if (request.path == "/") return {200, front_page, "text/html"};
                            return {404, "not found: see / for what is served\n"};
@@ -188,9 +305,12 @@
             devices = read_devices(options);
             schedule.configure(devices);
             probes.configure(devices);
+            devices_file.configure(devices);
             std::cout << "ambivox serve: reloaded " << devices.size() << " devices" << std::endl;
         } catch (std::exception const& error) {
             std::cerr << "ambivox: " << error.what() << "; the devices stay as they were\n";
+            // Kept for /devices until a reread succeeds.
+            devices_file.failed(error.what());
         }
     }
 
